Each entry in the currency list has to spell out two rich-text tags, such as `<sprite name=coin>` and `<sprite name=coin_off>`, although they differ only by the `_off` ending. A typo in either one still loads and only shows up as a wrong icon in the game. Let an entry give a single `sprite` name instead, from which both tokens follow by that naming. Entries that write out `activeToken` and `inactiveToken` must load exactly as today. An entry that has `sprite` together with either token should be rejected with an error at that token.

An entry currently has to carry `activeToken` and `inactiveToken`, and each is read as free text by `Token(node.Field(...))`. For a currency drawn with a sprite, the two strings are the same tag twice, with `_off` added to the name in the greyed form. Nothing in the two reads relates one string to the other. If someone writes `<sprite name=coin>` and `<sprite name=cion_off>`, both are stored as they stand, and the mistake becomes visible only when a price is out of reach.

The loader is the right place for a shorthand, because it already turns the file's wording into the fields of `CurrencyEntry`. The assets only need two finished strings, so `Currency` does not have to know which form the entry used. The second pass, which creates the assets, can also stay as it is, since it moves the same two strings out of the entry.

I add an optional `sprite` member, and a helper `ReadTokens` fills both token fields of the entry. Without `sprite`, it makes the same two `Token(node.Field(...))` calls in the same order, so existing files give the same results, and an entry with neither form still fails on the missing `activeToken`. The call sits between the start amount check and the colour read, where the two reads are now, so the order in which errors are found in an entry does not change either.

An alternative is to make only `inactiveToken` optional and derive it from `activeToken`. That would mean taking a tag apart to find the name inside it, and a token may be any text, for instance a plain `$`, which has no greyed form to derive. It would also turn a forgotten `inactiveToken`, which is an error today, into a silent guess. Starting from the bare name avoids both problems, because the loader only builds tags and never has to parse them.

Mixing the two forms needs a decision. I could let a written token override the built one, but an entry with `sprite` and both tokens would then carry a name that has no effect, and a leftover token from a half-converted entry would win unnoticed. This loader is strict about unknown members, so I reject the mixture as well. The error is raised at the token and not at `sprite`, because the token is the member the author has to delete.

The sprite name is read with `Id()`, which accepts letters, digits, '-' and '_'. That suits a value placed inside a tag: a name containing a space or `>` would produce broken markup, and here it becomes an error at the `sprite` node. The loader cannot tell whether the game really has a sprite called `gem_off`, so a misspelt `sprite` value still loads. What improves is that there is one name to check instead of two, and the two tokens always belong together.

Take an entry with `"sprite": "gem"` and no tokens. Today `AllowOnly` refuses it, because `sprite` is not a known member. With the new lines, `ActiveToken` becomes `<sprite name=gem>` and `InactiveToken` becomes `<sprite name=gem_off>`. If the same entry also has `"inactiveToken": "<sprite name=grey>"`, it is still refused, but now at `inactiveToken`, with a message saying that `sprite` gives both tokens. An entry with `"activeToken": "$"` and `"inactiveToken": "$"` keeps those two strings under both versions.

A test should pin down both built strings for one sprite name, the rejection of `sprite` beside each token separately, and the rejection of a name such as `gem>`. It should also check that a mixed entry after a valid one leaves the registry empty, since every failure here still happens while entries are being read. I describe the shorthand in the comment at the top of the file. The format description that goes with the declaration of `LoadCurrencies` stays correct for the long form and could mention the short one later.

@@ -3,6 +3,10 @@
  * each entry into a CurrencyEntry, failing at the exact node that is wrong; the second creates and
  * fills the assets, and starts only once the whole list has passed. A bad entry therefore leaves
  * the registry as it was. The returned pointers follow the order of the file.
+ *
+ * An entry gives its two tokens in one of two forms: written out as "activeToken" and
+ * "inactiveToken", or as one "sprite" name from which both are built. "sprite": "coin" stands for
+ * "<sprite name=coin>" and "<sprite name=coin_off>". An entry that mixes the forms is an error.
  */
 #include "game/content/CurrenciesContent.h"
 
@@ -33,6 +37,32 @@
     return s;
 }
 
+// The greyed picture of a sprite has the sprite's own name with this ending.
+constexpr const char* InactiveSpriteSuffix = "_off";
+
+// The rich-text tag that shows one sprite.
+std::string SpriteTag(const std::string& name) {
+    return fmt::format("<sprite name={}>", name);
+}
+
+// Fills both tokens of the entry, from "sprite" if it is there and from the written tokens if not.
+void ReadTokens(const ContentNode& node, CurrencyEntry& e) {
+    auto sprite = node.Optional("sprite");
+    if (!sprite) {
+        e.ActiveToken = Token(node.Field("activeToken"));
+        e.InactiveToken = Token(node.Field("inactiveToken"));
+        return;
+    }
+    // One of the two would have to be ignored, so the error points at the token to take out.
+    for (const char* member : {"activeToken", "inactiveToken"})
+        if (auto token = node.Optional(member))
+            token->Fail("no written token next to \"sprite\", which gives both tokens");
+    // An id has no space or '>', so the name cannot break the tag around it.
+    std::string name = sprite->Id();
+    e.ActiveToken = SpriteTag(name);
+    e.InactiveToken = SpriteTag(name + InactiveSpriteSuffix);
+}
+
 // FromHex gives an empty result for text it cannot read, which becomes an error at this node with
 // the text quoted.
 Engine::Color ReadColor(const ContentNode& node) {
@@ -52,7 +82,7 @@
     // an existing entry alone, so the message for a duplicate can point back to the first use.
     std::unordered_map<std::string, std::string> assetPaths, idPaths;
     for (const ContentNode& node : list.Items()) {
-        node.AllowOnly({"asset", "id", "startAmount", "activeToken", "inactiveToken", "textColor"});
+        node.AllowOnly({"asset", "id", "startAmount", "sprite", "activeToken", "inactiveToken", "textColor"});
         CurrencyEntry e;
         ContentNode assetNode = node.Field("asset");
         e.Asset = assetNode.Id();
@@ -75,8 +105,7 @@
         if (e.StartAmount < 0 || e.StartAmount > Services::Currency::MaxBalance)
             startNode.Fail("a number from 0 to 2e307");
 
-        e.ActiveToken = Token(node.Field("activeToken"));
-        e.InactiveToken = Token(node.Field("inactiveToken"));
+        ReadTokens(node, e);
         e.TextColor = ReadColor(node.Field("textColor"));
         entries.push_back(std::move(e));
     }
